The stream that the tests use for archives of gigabytes can leave a file that differs from what was written to it. When zeros are written over bytes already in the file, the write reports success but the old bytes stay. When the file cannot be given its full length at the end, nothing says so, and the tool that reads the archive fails later for no clear reason. Zeros written over earlier bytes must replace them, and a failure to complete the file must fail the big-archive test directly. New runs of zeros must still take no disk room. Cover the stream with tests of its own.

SparseFileOutputStream exists so that an archive holding gigabytes of zeros can be written without filling the disk. Its write function looks at each block, and if every byte is zero it skips pwrite and only moves the position and the length. That is right when the block lands where the file holds nothing yet, because such a range reads back as zeros. The function never asks whether that is the case.

The gap shows as soon as a caller seeks back. setPosition accepts any position, and the comment in write about keeping the maximum length says outright that a caller may go back to fill in earlier bytes. If those bytes are not zero and the new ones are, the block is skipped, write returns true, and the file keeps the old content. The stream then claims something that is not on the disk.

A small example makes this concrete. Suppose the stream gets "abcdefgh", then a seek to 2 and four zero bytes, then a seek to 8 and "ij". The file should read "ab", four zeros, "ghij". With the present condition the four zeros are dropped, so the file reads "abcdefghij", and every call has returned true.

A block that straddles the end goes wrong in the same way. If the example goes on with a seek to 9 and four more zeros, the length grows from 10 to 13, as it should. The byte at 9 is still the old "j", though, and only the three bytes after it read as zeros, because they lie in the part that the final ftruncate adds.

This matters because seeking back is what VxStoredZipWriter does: it puts the checksum and sizes into the local header once the data is through. Whether the present archives run into the fault depends on what the writer puts there first. If the placeholder is zero, skipping a zero over it does no harm, and since the big-archive test expects exact sizes, that is probably how it goes today. I do not want the helper's correctness to rest on that detail of the code under test.

The fix is to let a block become a hole only when it starts at or after m_length and is all zeros. Every successful write raises m_length to at least its own end, so at or past m_length no successful write has put any bytes. The constructor opens the file with O_TRUNC, so nothing older can be there either. Anywhere before m_length the block goes through pwrite, zero or not.

With that condition, the four zeros at position 2 meet a length of 8 and are written. The four zeros at position 9 meet a length of 10, so the whole block is written, including the part past the end. I could split such a block and keep its tail as a hole, but that only saves room for a single block that crosses the end, and it would add arithmetic to a helper that should stay easy to check by eye.

Disk use stays small for the case the class is made for. An archive written front to back always has its position equal to its length, so the long runs of zeros still become holes. After a patch to an earlier header, the writer has to return to the end before it continues, and there the position equals the length again. The only extra writes are zero blocks that start inside existing data. Testing the position first also spares those blocks the scan.

The second weakness is in the destructor. Zeros skipped at the end never reach the file, so the ftruncate call is what makes its length right. Its result goes into a variable marked maybe_unused, and the result of close is dropped altogether. If either call fails, the big-archive test goes on to run Python on a file that may be too short, and the failure looks like a fault in the archive writer.

A destructor has no good way to report this, so I move the work into a member function, finish, which returns whether both calls succeeded. The destructor still calls it, so a test that leaves early through a failed assertion does not leak the descriptor. After finish the descriptor is -1, which means that the destructor's own call does nothing more. An ADD_FAILURE inside the destructor would also report the problem, but the test could not stop there before running the tool.

On a stream that never opened, finish returns false, since no file was completed. The same holds for a second call, and I say so in its comment. I close the descriptor even when ftruncate fails, because keeping it open would help nobody. The big-archive test asserts the result of finish right after writeToStream, so the tool only runs on a file that has its full length.

One edge I leave alone is a short pwrite. It returns false and leaves the position and length where they were, while some bytes past m_length may already be in the file. A caller that ignored the failure and then wrote zeros there would get a hole over those bytes. The big-archive test asserts the result of writeToStream, so a failed write ends it before the file is used, provided the writer passes the failure on, as its header promises.

The stream needs tests of its own, because the archive test would not show the overwrite fault if the writer's placeholders are zero. The first test runs the example above and compares all 13 bytes, which covers both the overwrite and the straddling block. I compare std::string values because gtest then prints the differing bytes. The tests can share the existing fixture through an alias, since a fresh folder is all they need.

The opposite mistake must be pinned as well: writing every zero out would pass the first test and defeat the purpose of the class. So a second test writes "start" and then 16 blocks of 1 MiB of zeros, and asks stat for the size and the allocated blocks. The size must be 16,777,221 bytes, which also proves that the trailing hole gets its length, and the allocated room must stay below one MiB. That bound assumes a file system with holes, which the big-archive test already relies on. A last test opens a path in a folder that does not exist and expects both openedOk and finish to be false.

@@ -4,7 +4,8 @@
  * with the application's own archive reader. The fixture gives each test a fresh folder to fill
  * and an archive path beside it. Tests add files to a writer, write it to a stream and close the
  * stream before anything reads the archive. Archives of gigabytes go through a stream that leaves
- * zeros out of the file, so sizes beyond 32 bits can be tried.
+ * zeros out of the file, so sizes beyond 32 bits can be tried; a few tests check that this stream
+ * itself gives the file it was told to write.
  */
 #include "AudioTestFiles.h"
 #include "Components/FileHandlers/VxStoredZipWriter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using VX::FileHandling::VxStoredZipWriter;
@@ -32,15 +34,21 @@
     {
     }
 
-    ~SparseFileOutputStream() override
-    {
-        if (m_descriptor >= 0)
-        {
-            // Zeros skipped at the end never reached the file, which may therefore be shorter than
-            // m_length; setting the length turns them into a final hole.
-            [[maybe_unused]] const auto truncated = ::ftruncate(m_descriptor, m_length);
-            ::close(m_descriptor);
-        }
+    // Closes the file when a test ends before it calls finish.
+    ~SparseFileOutputStream() override { finish(); }
+
+    // Gives the file its full length and closes it. False when either fails, and when there is no
+    // open file: after a failed open or an earlier finish.
+    bool finish()
+    {
+        if (m_descriptor < 0)
+            return false;
+        // Zeros skipped at the end never reached the file, which may therefore be shorter than
+        // m_length; setting the length turns them into a final hole.
+        const bool truncated = ::ftruncate(m_descriptor, m_length) == 0;
+        const bool closed = ::close(m_descriptor) == 0;
+        m_descriptor = -1;
+        return truncated && closed;
     }
 
     bool openedOk() const { return m_descriptor >= 0; }
@@ -58,10 +66,13 @@
     bool write(const void* data, size_t bytes) override
     {
         const auto* begin = static_cast<const char*>(data);
-        const bool zeros = std::all_of(begin, begin + bytes, [](char byte) { return byte == 0; });
+        // Zeros can be left out only from the end on, where the file holds nothing yet. Before the
+        // end they have to be written, or the bytes already there would stay.
+        const bool hole = m_position >= m_length &&
+                          std::all_of(begin, begin + bytes, [](char byte) { return byte == 0; });
         // pwrite takes its offset as an argument, so skipped blocks need no seek. A short write
         // counts as a failure and leaves position and length as they were.
-        if (!zeros && ::pwrite(m_descriptor, data, bytes, m_position) != static_cast<ssize_t>(bytes))
+        if (!hole && ::pwrite(m_descriptor, data, bytes, m_position) != static_cast<ssize_t>(bytes))
             return false;
         m_position += static_cast<juce::int64>(bytes);
         // The maximum keeps the length when a caller goes back to fill in earlier bytes: after 100
@@ -118,7 +129,58 @@
 
     juce::File m_folder;
 };
+
+// The tests of the sparse stream need the same fresh folder.
+using SparseFileOutputStreamTest = VxStoredZipWriterTest;
 } // namespace
+
+TEST_F(SparseFileOutputStreamTest, ZerosReplaceBytesWrittenEarlier)
+{
+    const auto file = m_folder.getChildFile("sparse");
+    const char zeros[4] = {};
+    SparseFileOutputStream stream(file);
+    ASSERT_TRUE(stream.openedOk());
+    ASSERT_TRUE(stream.write("abcdefgh", 8));
+    ASSERT_TRUE(stream.setPosition(2));
+    ASSERT_TRUE(stream.write(zeros, sizeof(zeros)));
+    ASSERT_TRUE(stream.setPosition(8));
+    ASSERT_TRUE(stream.write("ij", 2));
+    // Starts on the last byte and runs three bytes past the end.
+    ASSERT_TRUE(stream.setPosition(9));
+    ASSERT_TRUE(stream.write(zeros, sizeof(zeros)));
+    ASSERT_TRUE(stream.finish());
+
+    const auto written = AudioTestFiles::bytesOf(file);
+    EXPECT_EQ(std::string(static_cast<const char*>(written.getData()), written.getSize()),
+              std::string("ab\0\0\0\0ghi\0\0\0\0", 13));
+}
+
+TEST_F(SparseFileOutputStreamTest, ZerosAtTheEndCountInTheLengthButTakeNoRoom)
+{
+    constexpr juce::int64 blockBytes = 1024 * 1024;
+    constexpr int blocks = 16;
+    const auto file = m_folder.getChildFile("sparse");
+    const juce::MemoryBlock zeros(static_cast<size_t>(blockBytes), true);
+    SparseFileOutputStream stream(file);
+    ASSERT_TRUE(stream.openedOk());
+    ASSERT_TRUE(stream.write("start", 5));
+    for (int block = 0; block < blocks; ++block)
+        ASSERT_TRUE(stream.write(zeros.getData(), zeros.getSize()));
+    ASSERT_TRUE(stream.finish());
+
+    struct stat info = {};
+    ASSERT_EQ(::stat(file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ(info.st_size, 5 + blocks * blockBytes);
+    // stat counts the allocated room in units of 512 bytes.
+    EXPECT_LT(info.st_blocks * 512, blockBytes);
+}
+
+TEST_F(SparseFileOutputStreamTest, AFileThatCannotBeOpenedIsNotFinished)
+{
+    SparseFileOutputStream stream(m_folder.getChildFile("missing").getChildFile("sparse"));
+    EXPECT_FALSE(stream.openedOk());
+    EXPECT_FALSE(stream.finish());
+}
 
 TEST_F(VxStoredZipWriterTest, WritesTheBytesJucesBuilderWritesWithStoredEntries)
 {
@@ -186,11 +248,11 @@
     for (const auto* name : {"first", "big", "after"})
         writer.addFile(m_folder.getChildFile(name), name);
     {
-        // Closed at the end of this scope, where the destructor gives the file its full length;
-        // the tool below needs that.
         SparseFileOutputStream stream(archiveFile());
         ASSERT_TRUE(stream.openedOk());
         ASSERT_TRUE(writer.writeToStream(stream, nullptr));
+        // The tool below needs the file closed and at its full length.
+        ASSERT_TRUE(stream.finish());
     }
 
     // The local header of the big entry carries its sizes in a Zip64 field of 20 bytes.
